Open creates the window at the full logical screen size even when the desktop is smaller, so part of the picture can land off screen. On a real display, the window's drawing area should open no larger than the primary display's usable area, with its aspect kept. Headless windows should keep their size.

Open passes screen_width_ and screen_height_ straight to SDL_CreateWindow, so the logical size doubles as the initial window size. On a laptop whose usable area is 1366 x 728, a 1024 x 768 logical screen asks for a drawing area 40 units taller than the desktop can show. Depending on the window manager, the bottom of the picture or the title bar ends up out of reach. The window is resizable, but the user should not have to repair its size before the first frame.

I scale the requested size by the smaller of the two ratios between usable area and window, and leave it alone when that ratio is 1 or more. Clamping width and height separately would be simpler, but it would change the aspect and probably add bars around the picture from the start. Changing screen_width_ and screen_height_ is not an option either, because callers treat those as the coordinate system; only the size given to SDL should shrink. I measure display 0, since SDL_WINDOWPOS_CENTERED without a display index means the primary one.

For the 1366 x 728 area the present call requests 1024 x 768. The new code computes a scale of 728 / 768 and requests 971 x 728. With a usable area of 1920 x 1040 both ratios exceed 1, so the request stays 1024 x 768. If SDL cannot report the usable bounds, the size also stays as requested. The fit covers the drawing area without the window frame, because SDL can measure the frame only once the window exists. The full-screen path gets the fitted size too, which probably becomes the size used when the player later leaves full screen.

Headless runs skip the fit. The offscreen and dummy drivers report an invented display, and shrinking to it could alter pixel tests that use a larger logical screen. A test should pin down that a headless window opens at exactly the logical size, even a large one. The shrinking itself needs a display smaller than the logical screen, where the window should fit and ScreenWidth and ScreenHeight should still return the logical values.

@@ -20,6 +20,23 @@
 #include "graphics/texture_store.h"
 
 namespace platform {
+
+namespace {
+
+// Shrinks a window size, keeping its aspect, to the usable area of the primary display. A size
+// that already fits stays as it is, and so does any size when SDL cannot measure the display. The
+// window's frame is not counted: its size is unknown until the window exists.
+void FitToDisplay(int* width, int* height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const double scale = std::min(static_cast<double>(area.w) / *width,
+                                static_cast<double>(area.h) / *height);
+  if (scale >= 1.0) return;
+  *width = static_cast<int>(*width * scale + 0.5);
+  *height = static_cast<int>(*height * scale + 0.5);
+}
+
+}  // namespace
 
 Graphics::Graphics() = default;
 Graphics::~Graphics() { Close(); }
@@ -114,9 +131,11 @@
   Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!windowed_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  int width = screen_width_, height = screen_height_;
+  // A headless driver's display size is invented, so there the window keeps the logical size.
+  if (!headless) FitToDisplay(&width, &height);
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, screen_width_,
-                             screen_height_, flags);
+                             SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
     error_ = std::string("can't create the window: ") + SDL_GetError();
     // Close releases whatever was already created, including a video subsystem started above.
